When scripts declare the same global with different types, the related places beside the finding give just script and line, so the conflict stays hidden until each script is opened. Show each related declaration's type in that case. Leave duplicates of one type as they read today.

For a global that several scripts declare, showAcross puts a finding at each declaration and lists the others in related. The text of each related place is place.shown and the line, joined by a colon. A ScriptPlace holds the file, the written path and the range, so the type is already lost when gatherGlobals builds the places. Yet a clash of types is the more serious form of this mistake: the scripts disagree about what the variable is, and probably need more than one declaration removed.

The type is already at hand. ScriptSummary keeps globalTypes parallel to facts.globals, and gatherGlobals walks that list by index, so it can take the type along with the range. Parsing it out of finding.message is no alternative, because that message lists declarations as path and line. I prefer to add the type only when the declarations differ in it. When all types agree, it would only lengthen every line, and the related text that editors get today should stay the same for that ordinary case.

Suppose a.ys has `global int gCount` on line 1 and b.ys has `global double gCount` on line 3. Today the finding in a.ys has the related text "b.ys:3", and the one in b.ys has "a.ys:1". With the type they read "b.ys:3 (double)" and "a.ys:1 (int)". If both scripts say int, the texts remain "b.ys:3" and "a.ys:1".

The comparison has to cover all places and not just those within mostRelated, since the deviating declaration may lie beyond that limit. showAcross also serves import circles, whose places have no type. The new member therefore defaults to empty; all types are then equal and the text is unchanged. A declaration whose type is empty also keeps the plain form, without empty parentheses. A test should pin down two scripts with different types, two with the same type, and an import circle. How globalTypes spells the type of an array still has to be checked before a test expects one.

@@ -23,6 +23,7 @@
     QString file;
     QString shown;
     TextRange at;
+    QString type = {}; // of a global; empty for an import
 };
 
 // A name that a thousand scripts declare is one mistake: this many of the others are told beside each.
@@ -95,7 +96,7 @@
             const ScriptSummary &summary = summaries.of(file);
             for (int i = 0; i < summary.facts.globals.size(); ++i)
                 globals[summary.facts.globals.at(i).name].append(
-                    {file, script.path, summary.globals.value(i)});
+                    {file, script.path, summary.globals.value(i), summary.globalTypes.value(i)});
         }
     }
 
@@ -253,15 +254,22 @@
                               finding.code,
                               finding.message,
                               {}});
+        // Declarations of one global that disagree about its type are told with their types.
+        const bool typesDiffer =
+            std::any_of(places.begin(), places.end(), [&places](const ScriptPlace &place) {
+                return place.type != places.first().type;
+            });
         for (int i = 0; i < places.size(); ++i) {
             Finding shown{
                 places.at(i).at, finding.severity == 0, finding.code, finding.message, {}};
             for (int other = 0; other < qMin(places.size(), mostRelated); ++other) {
+                if (other == i)
+                    continue;
                 const ScriptPlace &place = places.at(other);
-                if (other != i)
-                    shown.related.append(
-                        {place.file, place.at,
-                         QStringLiteral("%1:%2").arg(place.shown).arg(place.at.from.line)});
+                QString text = QStringLiteral("%1:%2").arg(place.shown).arg(place.at.from.line);
+                if (typesDiffer && !place.type.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(place.type);
+                shown.related.append({place.file, place.at, text});
             }
             show(places.at(i).file, shown);
         }
